Blocks whose nonzero AC coefficients all lie in slots 1 to 3 still go through the general scan-list setup, although none of their larger coefficient groups can turn significant. Give these sparse blocks a cheaper, direct way through the coefficient writer, with exactly the same bits in the stream.

After the plane count is sent, writeBlock moves straight on to a local list of 128 entries for any block with a nonzero top up to 15. That generality is needed when some group of four slots beyond the first holds a coefficient. When groupLen is zero for groups 1 to 15, though, only slots 1 to 3 can be significant, and the field has a fixed shape. The large groups each announce themselves with one 0 bit per plane, followed by the single slots that have not been sent yet.

I therefore want a small helper, writeLowSlots, that produces this shape directly from len, mag and negative, and a test on groupLen that selects it. I could instead make the general list handling cheaper, but its splitting order determines the bitstream, and a separate path leaves that order alone. The test sits after the plane count is written and works on the same local BitWriter copy, so the early return has to store w back into out, or the bits would be lost.

Take slot 1 = 1 and slot 2 = -3, with everything else zero, so top is 2. After the 4-bit count, plane 2 sends three 0 bits, a 0 for slot 1, then 1, magnitude bit 1 and sign 1 for slot 2, and a 0 for slot 3. Plane 1 sends three 0 bits, 1 and sign 0 for slot 1, nothing for slot 2, and a 0 for slot 3. That is 18 bits in total. The general list should give the same 18 bits, because its initial order is probably the three large groups followed by slots 1, 2 and 3; a comparison has to confirm this.

In plane 1 the magnitude field has zero width, and put accepts a width of 0. Slots without a coefficient have length 0, so their mag is never read. A test should compare the bits of both paths for positive and negative values in slots 1 to 3, up to 15-bit magnitudes. It should also include a block with a single coefficient in slot 4, which must still take the general path.

@@ -63,6 +63,23 @@
 inline uint32_t modeOf(uint16_t e) { return (e >> 6) & 3u; }
 inline uint32_t lengthOf(uint16_t e) { return e >> 8; }
 
+// Writes the planes of a block with no coefficient past slot 3: the three large
+// groups stay insignificant, one 0 bit each per plane ahead of the single slots.
+inline void writeLowSlots(BitWriter& w, const Block& b) {
+    for (uint32_t plane = b.top; plane > 0; --plane) {
+        w.put(0, 3);
+        for (uint32_t s = 1; s < 4; ++s) {
+            if (b.len[s] == plane) {
+                w.put(1, 1);
+                w.put(b.mag[s] & ((1u << (plane - 1)) - 1), plane - 1);
+                w.put(b.negative[s], 1);
+            } else if (b.len[s] < plane) {
+                w.put(0, 1);
+            }
+        }
+    }
+}
+
 bool writeBlock(BitWriter& out, const Block& b) {
     const uint32_t top = b.top;
     if (top > 15) return false;
@@ -74,6 +91,11 @@
     // caller's writer is reachable through every byte pointer.
     BitWriter w = out;
     w.put(top, 4);
+    if (std::all_of(b.groupLen + 1, b.groupLen + 16, [](uint8_t n) { return n == 0; })) {
+        writeLowSlots(w, b);
+        out = w;
+        return true;
+    }
 
     uint16_t list[128];
     int start = kListMiddle;
